The code that maintains the in-memory copy of the leaves repeats itself. The bounds of the range below a path are spelled out both where a write clears that range and where a read gathers it. Counting a stored leaf towards the byte total is written separately for loading and for writing, and overwriting an existing leaf has its own correction of the total. If these places drift apart, reads or the size limit go wrong silently. Please give the range and the counting of a stored leaf one definition each, and drop the special case for overwriting. Read results, the byte total and the limit must stay as they are.

The in-memory copy depends on two rules. The first is which keys lie strictly below a path: those from `path + "/"` up to, but not including, `path + "0"`. The second is that `cacheBytes_` equals the sum of `entryBytes` over the entries of `cache_`. Both rules are correct today, but each is written out more than once, and nothing makes the copies agree.

The range appears as a pair of `lower_bound` calls in `cacheWrites` and again in `readCached`. If only one pair changed, a write could leave behind leaves that a read still gathers, or clear leaves that it should keep. The counting is spread further. `loadCache` adds the size and calls `emplace` several lines later, while `cacheWrites` calls `try_emplace`, subtracts the old size if the entry already existed, assigns the value and then adds the new size.

I put both rules next to `entryBytes` as file-local functions. `leavesBelow` returns the two ends of the range, and its comment takes over the explanation of why "a-b" and "ab" fall outside the range for "a". It takes the map by const reference and returns const iterators. That suits the read, and it also suits the write, because `std::map::erase` accepts const iterators and the existing `erase` lambda is generic. `addLeaf` counts a leaf and stores it in one step. Member functions would avoid passing the map and the total as arguments, but they would need new declarations in the class, which is too much for a tidy-up of this size.

The branch for overwriting disappears once the leaf at the written path is treated like a leaf above it. The loop over `dbParents(job.path)` already finds a leaf, subtracts its size and erases it. I append `job.path` to that list, so the old value leaves through the same `erase` lambda, and `addLeaf` then always stores into a free place. I considered `insert_or_assign`, but it does not report the size of the value it replaces, so the correction would have to stay. The price of my choice is that overwriting now frees one map node and allocates another instead of assigning in place. That is probably negligible beside the database commit that each write needs anyway.

Take a leaf "a/b" holding "on", which is then set to "off". `entryBytes` gives 3 + 2 + 64 = 69 for the old entry and 3 + 3 + 64 = 70 for the new one. Today `try_emplace` leaves "on" in place, the branch subtracts 69 and assigns "off", and the last line adds 70. With the new code, the loop erases "a/b" and subtracts 69, and then `addLeaf` adds 70. The total rises by 1 either way. For the range, take the keys "a-b", "a/b" and "ab" and the path "a": the bounds are "a/" and "a0", so both the present code and `leavesBelow` select only "a/b".

Loading changes in one internal detail. Today the row that takes the total past `maxCachedBytes_` is counted but not put in the map; now it is stored before the check. Since the partial copy is then discarded and `cached_` stays false, no reader can notice. The comparison still sees the same total after the same row. `addLeaf` requires that the path is not in the map yet, because `emplace` would keep the old value while the size was counted again. The rows meet this as long as `path` is unique in the table, which it should be as the key.

While a leaf is being overwritten, the map briefly has no entry for it. A concurrent reader must not see that moment, so I still have to check that the loop runs under an exclusive lock on `cacheMutex_`. The erasing of leaves below and above the path already depends on the same thing, so this is probably no new requirement.

Tests should work through `set` and `get`, with values small enough to stay in memory. One should overwrite a leaf several times and expect the last value. Another should store "a-b", "a/b" and "ab", read "a" and expect an object with only the key "b", then write "a" and expect "a-b" and "ab" to survive. A third should use a low byte limit that one leaf fits under but two do not, overwrite that leaf repeatedly, and check that `get` still calls back before it returns, which shows that the total does not creep upwards.

@@ -68,6 +68,22 @@
     return path.size() + value.size() + 64;  // with the map node's own cost, roughly
 }
 
+using Leaves = std::map<std::string, std::string, std::less<>>;  // as cache_: path -> leaf
+
+// The leaves strictly below `path`, as [first, last): the same range as kBelow. For "a" it takes
+// "a/b" and "a/c/d" but not "a-b", which sorts before "a/", nor "ab", which sorts after "a0".
+std::pair<Leaves::const_iterator, Leaves::const_iterator> leavesBelow(const Leaves& leaves,
+                                                                      const std::string& path) {
+    return {leaves.lower_bound(path + "/"), leaves.lower_bound(path + "0")};
+}
+
+// Stores a leaf and counts it in `bytes`. The path must not be in the map yet: emplace() would
+// keep the old value, and the size would be counted all the same.
+void addLeaf(Leaves& leaves, std::size_t& bytes, std::string path, std::string value) {
+    bytes += entryBytes(path, value);
+    leaves.emplace(std::move(path), std::move(value));
+}
+
 }  // namespace
 
 SqliteDatabaseStore::SqliteDatabaseStore(Storage& storage, std::size_t maxReadEntries,
@@ -90,8 +106,7 @@
     auto& rows = db.prepare("SELECT path, value FROM db_values");
     rows.bind();
     while (rows.step()) {
-        std::string path = rows.text(0), value = rows.text(1);
-        cacheBytes_ += entryBytes(path, value);
+        addLeaf(cache_, cacheBytes_, rows.text(0), rows.text(1));
         // Past the limit the partial copy is discarded and cached_ stays false, which sends get()
         // to the file.
         if (cacheBytes_ > maxCachedBytes_) {
@@ -103,7 +118,6 @@
                     maxCachedBytes_);
             return;
         }
-        cache_.emplace(std::move(path), std::move(value));
     }
     // Raised only after the last row: a leaf missing from the map is answered as no value, so the
     // copy must be complete before it is used.
@@ -122,19 +136,14 @@
             for (auto it = from; it != to; ++it) cacheBytes_ -= entryBytes(it->first, it->second);
             cache_.erase(from, to);
         };
-        // The same range as kBelow. For "a" it takes "a/b" and "a/c/d" but not "a-b", which sorts
-        // before "a/", nor "ab", which sorts after "a0".
-        erase(cache_.lower_bound(job.path + "/"), cache_.lower_bound(job.path + "0"));
-        for (std::string_view parent : dbParents(job.path))
-            if (auto it = cache_.find(parent); it != cache_.end()) erase(it, std::next(it));
-        auto [it, fresh] = cache_.try_emplace(job.path, *job.value);
-        // try_emplace leaves an existing value untouched, so its old size can still be subtracted
-        // before it is overwritten.
-        if (!fresh) {
-            cacheBytes_ -= entryBytes(it->first, it->second);
-            it->second = *job.value;
-        }
-        cacheBytes_ += entryBytes(it->first, it->second);
+        auto [from, to] = leavesBelow(cache_, job.path);
+        erase(from, to);
+        // An old leaf at the path itself goes like one above it, so addLeaf() finds the place free.
+        std::vector<std::string_view> replaced = dbParents(job.path);
+        replaced.push_back(job.path);
+        for (std::string_view leaf : replaced)
+            if (auto it = cache_.find(leaf); it != cache_.end()) erase(it, std::next(it));
+        addLeaf(cache_, cacheBytes_, job.path, *job.value);
     }
     if (cacheBytes_ <= maxCachedBytes_) return;
     // Lowered before the map is emptied: a get() that searched the emptied map tests the flag
@@ -153,8 +162,8 @@
     if (auto leaf = cache_.find(path); leaf != cache_.end())
         return DbRead{DbRead::Status::Ok, leaf->second};
     Gathered below(path.size(), maxReadEntries_);
-    auto end = cache_.lower_bound(path + "0");
-    for (auto it = cache_.lower_bound(path + "/"); it != end; ++it)
+    auto [it, end] = leavesBelow(cache_, path);
+    for (; it != end; ++it)
         if (!below.add(it->first, it->second)) break;
     return below.result();
 }
